The language tests load English in the fixture and put Japanese back during teardown, but the teardown verifies nothing. Pin down switching at run time: English reported once chosen, Japanese text shown exactly as written after switching back, and translation working when English is chosen again.

The `LanguageTest` fixture chooses English in `SetUp` and asserts that `use_language` returns true, but it does not ask `current_language()` whether English is now in force. `TearDown` goes back to Japanese and ignores the result. If that switch left the English translations active, the teardown would not notice. The declaration of `use_language` says it chooses the language of every text shown from now on, so the way back deserves a test as much as the way in.

I add one assertion to `SetUp`, so a fixture that loads translations without changing the reported language fails at once. The round trip goes into a test of its own on the same fixture. Checking the switch back inside `TearDown` would be the smaller step, but a failure there would be charged to whichever test had just run, and it could not cover a second switch to English. The existing teardown can stay, because choosing Japanese is also right after a test that ends in English.

The sample text is " ０ではけいさんできまへん！", which starts with a blank. In English it should give "Cannot calculate with zero.", without that blank. After the switch to Japanese, `shown_text` should return the original including the blank, so a result that is still translated or merely trimmed fails. Under the present fixture, a `shown_text` that kept returning the English sentence after `TearDown` would go unchecked there; the new test compares it with the Japanese original. I check the `std::string` overload in Japanese as well, since it is a separate entry point to the same promise.

The last step chooses English again and expects the same English sentence, which catches translations that are discarded on the way back and not loaded anew. The return value of each switch is asserted before the texts are compared, so a loading failure is not mistaken for a wrong translation. Choosing Japanese with an empty directory should succeed, because the program's own language needs no translations.

@@ -27,6 +27,7 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(use_language(Language::English, translations_directory(QString())));
+        ASSERT_EQ(current_language(), Language::English);
     }
     void TearDown() override { use_language(Language::Japanese, QString()); }
 };
@@ -44,6 +45,24 @@
     // Nothing loaded: every text is shown as written.
     const QString own = QStringLiteral(" ０ではけいさんできまへん！");
     EXPECT_EQ(shown_text(own), own);
+}
+
+// A choice holds for the texts shown from then on, in both directions.
+TEST_F(LanguageTest, SwitchesToJapaneseAndBack) {
+    const QString own = QStringLiteral(" ０ではけいさんできまへん！");
+    const QString english = QStringLiteral("Cannot calculate with zero.");
+    EXPECT_EQ(shown_text(own), english);
+
+    // The translations loaded before no longer apply: the text is as written, blank included.
+    ASSERT_TRUE(use_language(Language::Japanese, QString()));
+    EXPECT_EQ(current_language(), Language::Japanese);
+    EXPECT_EQ(shown_text(own), own);
+    EXPECT_EQ(shown_text(own.toStdString()), own.toStdString());
+
+    // English can be chosen a second time.
+    ASSERT_TRUE(use_language(Language::English, translations_directory(QString())));
+    EXPECT_EQ(current_language(), Language::English);
+    EXPECT_EQ(shown_text(own), english);
 }
 
 TEST_F(LanguageTest, TranslatesEachLineAndPutsNumbersBack) {
